Side-by-side factoring and solving lose most of their benefit when the tridiagonal systems of one call differ in length. Only the rows that every system has run interleaved. Beyond the shortest one, each remaining system goes through its rows alone, so one very short system makes the whole group run one after another. Systems that still have rows in common should keep running interleaved over those rows, in the elimination of the matrices and in both directions of the solve. Results must stay exactly the same numbers, and callers should be able to pass systems in any order, as today.

The point of taking several systems together is that each step of an elimination needs the value from the step before it. One system alone keeps the processor waiting on that chain of subtractions and divisions. With several independent chains side by side, the divisions of one system can fill the wait of another. That gain exists only in the loops whose inner loop runs over all W systems.

At present solve_in_step takes n as the minimum of the lengths and runs its shared loops only up to that row. A separate loop over j then finishes each longer system by itself, forward from row n + 1 to nj and back from row nj - 1 to row n. factor_in_step has the same shape: its shared loop covers rows 2 to n - 1, and everything from std::max(n, 2) on goes through factor_row, one matrix at a time.

The cost is easy to see with eight systems, seven of 300 rows and one of a single row. The minimum is 1, so neither shared loop of the solve runs at all. The seven long systems each do rows 2 to 300 forward and 299 to 1 back, strictly one after another. The short system needs almost no work, yet it removes the interleaving for the others. The factoring behaves the same way, because its shared loop from 2 while i is below 1 is also empty.

The longer systems still have rows in common with each other, so the natural step is to drop only the system that has ended and carry on with the rest. If the systems are ordered by length, longest first, the ones still running are always a prefix of the list. The width is a template parameter, so the narrower group is simply the same function with W - 1, which works on the same pointer list.

For the solve this nests well. solve_rows<W> is given systems whose rows up to done are already eliminated. It goes forward in step to the length of the last system, which is the shortest. If the first system is longer than that, it calls solve_rows<W - 1> to take the others forward to their ends and back down to row n. After that call, row n holds a finished value in every system, including the shortest, whose last row needs no back substitution. The group can then go back in step from row n - 1 to row done.

Take three systems of lengths 5, 2 and 5. Today row 2 is the only forward row in step, and rows 3 to 5 of the two longer systems are done by one and then the other. With the new order of 5, 5, 2, row 2 is shared by three systems, and rows 3 to 5 are shared by two. On the way back those two share rows 4, 3 and 2, and all three systems meet again for row 1.

The arithmetic can be followed with a three-row system that has lo of 1, up of 2, a diagonal of 1, 3, 3 and right-hand side 3, 6, 4, solved beside a one-row system with diagonal 2 and right-hand side 4. The pivots of the long one are all 1 and its eliminated upper diagonal is 2 in rows 1 and 2. Forward it gets 3, then 6 - 3 = 3, then 4 - 3 = 1, and going back it gets 1 and 1. The short one gets 2. The present code and the new code perform exactly these operations for each system, and only the order between systems differs.

That is why the results stay identical to the last bit and do not merely agree to rounding. Each system keeps its own subtractions, products and divisions in its own sequence. The forward and backward expressions in the shared loops are the ones the separate tail loops use today. For the factoring, rows that now leave factor_row for the shared loop must get the same pivot and the same quotient of up by the pivot, so the two places have to keep matching formulas.

The factoring needs a little more care, because the last row of a matrix has no upper diagonal and factor_row stores 0 there. So factor_rows<W> runs in step only over rows below the shortest length and gives the last row of that shortest matrix to factor_row. The remaining matrices continue after row n - 1, since row n is an ordinary row for any that are longer. When several have equal length, the next level has an empty loop and just finishes its own last row.

A matrix of one row is the corner case here. Its row 1 is also its last row, and factor_in_step already handles it before factor_rows starts, so the last-row call is made only when n is greater than 1. The next level must not start from row 0 either, which is why the row passed on is std::max(done, n - 1). The ok flag is read from the factor on entry and written back before the next level, so a zero pivot met at any width is still remembered.

For the ordering I prefer a small insertion helper to a general sort. There are at most kSideBySide entries, and solve_side_by_side already collects its systems one by one while it sends those with a zero pivot to solve_dense. Inserting at that moment costs a single comparison per system when the lengths are equal. It orders pointers only, so the caller's array is untouched and any input order stays valid.

An alternative is to keep the caller's order and test at every row which systems are still active. That puts a branch into the innermost loop and gives up the fixed width the unroll pragma relies on. Grouping only systems of equal length is another option, but it still leaves a lone system of odd length running by itself next to longer ones. The narrowing recursion keeps the inner loops as they are and needs no function for widths that are not already used by solve_ready and factor_ready.

Each level copies its last values into a local array x, read back from the solution or from c. I do not pass that array down by pointer, because then the compiler would have to assume that writes through b may change it. When all lengths are equal, the solve makes no nested call at all, so that case should stay about as cheap as today. The callers in the dispersion code factor a batch and then solve two batches with it; whether their lengths often differ still has to be checked, and so does the real gain.

A test should factor and solve a mixed batch, for example lengths 1, 5, 2, 5 and 3 in an unsorted order, and compare every value bit for bit with factor_tridiagonal and solve_factored on each system alone. It should repeat this with x equal to rhs, with all lengths equal, and with one matrix whose pivot is exactly zero, so that the dense path sits between ordinary systems. A batch of a single system and an empty batch are worth including as well.

@@ -27,37 +27,51 @@
   }
 }
 
-// The eliminations of W systems in step over the rows they all have; the rows beyond those,
-// forward and back, each system takes alone.
+// Puts system s in its place among the k (below kSideBySide) already in order of length, the
+// longest first.
+template <typename System>
+void put_in_order(std::array<const System*, kSideBySide>& order, int32_t k, const System* s) {
+  for (; k > 0 && order[k - 1]->n < s->n; --k) order[k] = order[k - 1];
+  order[k] = s;
+}
+
+// The rows beyond done (>= 1) of W systems, the longest first, whose rows 1..done are already
+// eliminated: forward in step over the rows they all have, then the longer systems among
+// themselves over the rows beyond those, then all W back in step. The solution is left in rows
+// done and on of each.
 template <int32_t W>
-void solve_in_step(const FactoredSolve* const* s) {
+void solve_rows(const FactoredSolve* const* s, int32_t done) {
   std::array<const float*, W> rhs, lo, piv, c;
   std::array<float*, W> b;
-  int32_t n = s[0]->n;
+  std::array<float, W> x;  // the last value found in each system
   for (int32_t j = 0; j < W; ++j) {
     rhs[j] = s[j]->rhs, lo[j] = s[j]->t->lo.data(), piv[j] = s[j]->f->piv.data();
     c[j] = s[j]->f->c.data(), b[j] = s[j]->x;
-    n = std::min(n, s[j]->n);
+    x[j] = b[j][done - 1];
   }
-  std::array<float, W> x;  // the last value found in each system
-  for (int32_t j = 0; j < W; ++j) x[j] = b[j][0] = rhs[j][0] / piv[j][1];
-  for (int32_t i = 2; i <= n; ++i)
+  const int32_t n = s[W - 1]->n;  // the shortest
+  for (int32_t i = done + 1; i <= n; ++i)
 #pragma GCC unroll 8
     for (int32_t j = 0; j < W; ++j)
       x[j] = b[j][i - 1] = (rhs[j][i - 1] - lo[j][i] * x[j]) / piv[j][i];
-  for (int32_t j = 0; j < W; ++j) {
-    const int32_t nj = s[j]->n;
-    for (int32_t i = n + 1; i <= nj; ++i)
-      b[j][i - 1] = (rhs[j][i - 1] - lo[j][i] * b[j][i - 2]) / piv[j][i];
-    for (int32_t i = nj - 1; i >= n; --i) b[j][i - 1] = b[j][i - 1] - c[j][i] * b[j][i];
-    x[j] = b[j][n - 1];
+  if constexpr (W > 1) {
+    // The longer systems go on to their ends and come back to row n.
+    if (s[0]->n > n) solve_rows<W - 1>(s, n);
   }
-  for (int32_t i = n - 1; i >= 1; --i)
+  for (int32_t j = 0; j < W; ++j) x[j] = b[j][n - 1];
+  for (int32_t i = n - 1; i >= done; --i)
 #pragma GCC unroll 8
     for (int32_t j = 0; j < W; ++j) x[j] = b[j][i - 1] = b[j][i - 1] - c[j][i] * x[j];
 }
 
-// solve_in_step of the first k systems.
+// The solves of W systems, the longest first: row 1 of each alone, the others by solve_rows.
+template <int32_t W>
+void solve_in_step(const FactoredSolve* const* s) {
+  for (int32_t j = 0; j < W; ++j) s[j]->x[0] = s[j]->rhs[0] / s[j]->f->piv[1];
+  solve_rows<W>(s, 1);
+}
+
+// solve_in_step of the first k systems, the longest first.
 template <int32_t W>
 void solve_ready(const FactoredSolve* const* s, int32_t k) {
   if constexpr (W > 0) {
@@ -74,41 +88,50 @@
   f.c[i] = i < n ? t.up[i] / piv : 0.0f;
 }
 
-// The eliminations of W matrices in step over the rows below the first that all of them have
-// (none of them their last); the first row, and the rows beyond those, each takes alone.
+// The rows beyond done (>= 1) of W matrices, the longest first, whose rows 1..done are already
+// eliminated: in step over the rows that all of them have and that are the last of none. The
+// shortest then takes its last row alone, and the others go on among themselves.
 template <int32_t W>
-void factor_in_step(const Factoring* s) {
+void factor_rows(const Factoring* const* s, int32_t done) {
   std::array<const float*, W> lo, di, up;
   std::array<float*, W> piv, c;
-  int32_t n = s[0].n;
+  std::array<float, W> x;  // the last upper diagonal found in each matrix
+  std::array<bool, W> ok;
   for (int32_t j = 0; j < W; ++j) {
-    const Tridiagonal& t = *s[j].t;
-    TridiagonalFactor& f = *s[j].f;
+    const Tridiagonal& t = *s[j]->t;
+    TridiagonalFactor& f = *s[j]->f;
     lo[j] = t.lo.data(), di[j] = t.di.data(), up[j] = t.up.data();
     piv[j] = f.piv.data(), c[j] = f.c.data();
-    f.ok = true;
-    factor_row(t, s[j].n, 1, f);
-    n = std::min(n, s[j].n);
+    x[j] = c[j][done], ok[j] = f.ok;
   }
-  std::array<float, W> x;  // the last upper diagonal found in each matrix
-  std::array<bool, W> ok;
-  for (int32_t j = 0; j < W; ++j) x[j] = c[j][1], ok[j] = s[j].f->ok;
-  for (int32_t i = 2; i < n; ++i)
+  const int32_t n = s[W - 1]->n;  // the shortest
+  for (int32_t i = done + 1; i < n; ++i)
 #pragma GCC unroll 8
     for (int32_t j = 0; j < W; ++j) {
       const float p = piv[j][i] = di[j][i] - lo[j][i] * x[j];
       ok[j] = ok[j] && p != 0.0f;
       x[j] = c[j][i] = up[j][i] / p;
     }
-  for (int32_t j = 0; j < W; ++j) {
-    s[j].f->ok = ok[j];
-    for (int32_t i = std::max(n, 2); i <= s[j].n; ++i) factor_row(*s[j].t, s[j].n, i, *s[j].f);
-  }
+  for (int32_t j = 0; j < W; ++j) s[j]->f->ok = ok[j];
+  if (n > 1) factor_row(*s[W - 1]->t, n, n, *s[W - 1]->f);
+  // Row n is still to do in the others; where n is 1, row 1 is done already.
+  if constexpr (W > 1) factor_rows<W - 1>(s, std::max(done, n - 1));
 }
 
-// factor_in_step of the first k matrices.
+// The eliminations of W matrices, the longest first: row 1 of each alone, the others by
+// factor_rows.
 template <int32_t W>
-void factor_ready(const Factoring* s, int32_t k) {
+void factor_in_step(const Factoring* const* s) {
+  for (int32_t j = 0; j < W; ++j) {
+    s[j]->f->ok = true;
+    factor_row(*s[j]->t, s[j]->n, 1, *s[j]->f);
+  }
+  factor_rows<W>(s, 1);
+}
+
+// factor_in_step of the first k matrices, the longest first.
+template <int32_t W>
+void factor_ready(const Factoring* const* s, int32_t k) {
   if constexpr (W > 0) {
     if (k == W) return factor_in_step<W>(s);
     factor_ready<W - 1>(s, k);
@@ -119,10 +142,15 @@
 
 void factor_tridiagonal(const Tridiagonal& t, int32_t n, TridiagonalFactor& f) {
   const Factoring one{&t, &f, n};
-  factor_in_step<1>(&one);
+  const Factoring* s = &one;
+  factor_in_step<1>(&s);
 }
 
-void factor_side_by_side(const Factoring* s, int32_t count) { factor_ready<kSideBySide>(s, count); }
+void factor_side_by_side(const Factoring* s, int32_t count) {
+  std::array<const Factoring*, kSideBySide> order;
+  for (int32_t j = 0; j < count; ++j) put_in_order(order, j, &s[j]);
+  factor_ready<kSideBySide>(order.data(), count);
+}
 
 void solve_factored(const Tridiagonal& t, const TridiagonalFactor& f, int32_t n, float* WORK1,
                     const float* WORA, float* WORB) {
@@ -141,7 +169,7 @@
   int32_t k = 0;
   for (int32_t j = 0; j < count; ++j) {
     if (s[j].f->ok)
-      ready[k++] = &s[j];
+      put_in_order(ready, k++, &s[j]);
     else
       solve_dense(*s[j].t, s[j].n, WORK1, s[j].rhs, s[j].x);
   }
